The accessibility tests mostly compare what the window reads out after a single state. A name, check mark or enabled state that is right at first but then goes stale would still pass.

Please extend the existing cases so that the state changes while the window is open and the tree has to follow. Cover a second charge notice replacing the first, a second ratio chosen on the draft card, the composer's note once the text is short again, a menu row whose enabled state flips, and the appearance rows when the appearance changes. All existing checks must stay.

These tests read the accessibility tree, and each of the five cases here stops at the first correct reading. That proves a binding gives the right value once. It does not prove that the value is still right after the state behind it moves, and a screen reader user depends on exactly that. A stale name is worse than a missing one, because it is read out with the same confidence as a true one.

The draft card shows the gap best. The test clicks `ratioChip-3:4`, waits for the heading, and compares three chips: 1:1 unchecked, 3:4 checked, 9:16 unchecked. The mark on 3:4 never has to go away again, and the mark on 9:16 never has to appear. A chip that takes its check mark on a click and keeps it for good could pass, as long as the other two read unchecked at that moment.

I run the same comparison for two choices in turn. After 3:4 the expected marks for 1:1, 3:4 and 9:16 are false, true, false, as they are now. After 9:16 they are false, false, true. A mark that sticks on 3:4 passes the first round and fails the second. The expected value becomes `ratio == chosen`, so the table of names and booleans is no longer needed, and every check the test makes on a chip today is made in both rounds.

The heading needs one more check. Waiting for the text with 9:16 proves that the new ratio arrived, but the old heading could still stand in a second entry. Once both rounds are over I therefore require that no visible entry carries the heading with 3:4. No wait is needed there, because the heading with 9:16 has already been read by then.

The second click relies on an item called `ratioChip-9:16`. The name follows the pattern of `ratioChip-3:4`, and the chip itself is already found by its spoken name, so the item very probably exists. I prefer 9:16 to 1:1 as the second choice because 1:1 may well be the card's starting ratio. Going back to a starting value is weaker evidence than moving to a new one.

The charge notice is shown once today, with a cost of 225. `ChargeNoticeCenter` is a single slot in which a later notice replaces the earlier one, so the natural next step is a second `show` while the first is still up. I keep the title and change the cost, to 450. A card that refreshed its title but not its cost would then be caught, whereas with a different title a failure would say less about which part went stale.

For the notice I check both directions: an entry with the title and 450 appears, and no entry with the title and 225 remains. The second check asks for the title and the cost together. The cost text alone might also be drawn by the video page behind the notice, and then the check would fail for a reason that has nothing to do with the notice. Both checks wait, since the card may animate from one notice to the next.

The composer's note is read while a long text is in the field, and its role is compared, but nothing asks whether the note leaves. I set a two-character text, check that the controller's `hiddenNote()` is empty, and then wait until the old note is no longer a visible entry. The controller is asked first so that a failure tells the two causes apart: either the rule still claims a hidden part, or the rule is right and the label stayed. An entry that is kept in the tree but marked invisible counts as gone, because `namedExactly` skips it.

A menu row is compared with the `enabled` value it was made with. For the title "新建生成" with Ctrl+N and false, the test reads a disabled row and ends there. Now the item is switched the other way while the menu stands open, and the same title has to read as enabled. For "刷新当前页" with Ctrl+R and true, the row starts enabled and has to read as disabled afterwards. All data rows get this without new columns, since the target is always the opposite of `enabled`.

To reach that item I give it an `objectName` in the QML text and look it up with `findVisible`. The reading goes through an optional rather than a plain bool. With a plain bool, a row that vanished from the tree would have to be answered as one of the two states, and in half of the data rows that answer would pass. An empty optional equals neither true nor false, so a missing or doubled row always fails. The existing `row` is a reference into a snapshot and cannot show the change, so each try searches again.

The appearance rows are checked for exactly one mark, and the comment there says openly that which row has it is left open. That is a sensible limit for the first reading, so I leave it alone. What follows it sets the appearance through `AppState` while the menu is still open, first to dark and then to light, and expects the marked names to be exactly "深色" and then exactly "浅色". The run is started in light, so dark first makes both steps real moves. Even if the state began as following the system, both would still be moves.

I considered choosing those rows through their press action. That would probably close the menus, and the test would then have to wait for the closing and open two menus again before it could read anything. Setting the state directly keeps the rows on screen and tests just the question asked here, whether the mark follows the state. I also require that all three rows are still readable after each step, so that a menu which lost the unmarked rows does not pass.

`AppAppearances::fromRawValue` already turns "light" and "dark" into the option with which a run starts, so I use the same names instead of assuming how the enumerators are spelled. I hold the result in a `std::optional<AppAppearance>`, which accepts either a plain value or an optional. The file includes `<optional>` already, so no new header is needed.

Nothing changes outside the test bodies, and no helper gets a new meaning. I place each change of state before the check for QML warnings at the end of its test, so a binding that complains during the change fails the test as well. The comment over the draft card test speaks of choosing one other ratio, so it has to say that two are chosen in turn.

@@ -224,41 +224,58 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             !named(run.window, { QStringLiteral("已加入成像槽"), QStringLiteral("本次消耗 225 积分") }).isEmpty(),
             qPrintable(dump(run.window)), kWait);
+        // A second job's notice takes the place of the first, which is still up: its 600 seconds have
+        // not run out. The title is the same, so the cost tells the two apart.
+        ChargeNoticeCenter::shared().show(QStringLiteral("已加入成像槽"), QStringLiteral("本次消耗 450 积分"),
+            QStringLiteral("10s · 16:9 · 720p"), false, 600);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !named(run.window, { QStringLiteral("已加入成像槽"), QStringLiteral("本次消耗 450 积分") }).isEmpty(),
+            qPrintable(dump(run.window)), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            named(run.window, { QStringLiteral("已加入成像槽"), QStringLiteral("本次消耗 225 积分") }).isEmpty(),
+            qPrintable(dump(run.window)), kWait);
         // Checked last, so that warnings from all the steps above count.
         run.expectNoWarnings();
     }
 
-    // Chooses another ratio in a filled conversation and expects the draft card's heading and the
-    // ratio chips to agree on it.
+    // Chooses two other ratios in turn in a filled conversation and expects the draft card's
+    // heading and the ratio chips to agree on each.
     void draftCardAndRatioChips()
     {
         RoadRun run;
         QVERIFY(startAssistant(run));
         CopilotStore* store = run.app->copilotStore();
         CopilotPageFixtures::populate(store, QStringLiteral("cards"));
-        // The chip is clicked as an item on screen, so the conversation is moved before the click.
+        // The chips are clicked as items on screen, so the conversation is moved before the clicks.
         conversationToTop(run.window);
-        clickVisible(run.window, "ratioChip-3:4");
-
-        // Waits for the heading to carry the chosen ratio. From here on the card has taken the
-        // click, so the checks below need no wait of their own.
-        QTRY_VERIFY2(
-            !named(run.window, { QStringLiteral("咒语已备好（3:4）") }).isEmpty(), qPrintable(dump(run.window)));
-        QVERIFY2(!named(run.window, { QStringLiteral("偏暖色调，适合海报") }).isEmpty(), qPrintable(dump(run.window)));
-        // The chosen chip and two others: a chip that stayed checked after the choice moved would
-        // fail as surely as one that never became checked.
-        const QList<std::pair<QString, bool>> chips { { QStringLiteral("比例 1:1"), false },
-            { QStringLiteral("比例 3:4"), true }, { QStringLiteral("比例 9:16"), false } };
-        for (const auto& [name, checked] : chips) {
-            const QList<Entry> found = named(run.window, { name });
-            // Exactly one entry for each ratio, so a chip that is read twice, say once as a button
-            // and once as its text, fails too.
-            QVERIFY2(found.size() == 1, qPrintable(name));
-            QVERIFY2(found.first().state.checkable, qPrintable(name));
-            // `checked` is a one-bit field of an integer type; the cast gives QCOMPARE two values
-            // of the same type.
-            QCOMPARE(bool(found.first().state.checked), checked);
+        const QStringList ratios { QStringLiteral("1:1"), QStringLiteral("3:4"), QStringLiteral("9:16") };
+        // The second choice leaves a chip that the first one checked, so a mark that sticks fails.
+        const QList<std::pair<const char*, QString>> choices { { "ratioChip-3:4", QStringLiteral("3:4") },
+            { "ratioChip-9:16", QStringLiteral("9:16") } };
+        for (const auto& choice : choices) {
+            clickVisible(run.window, choice.first);
+            // Waits for the heading to carry the chosen ratio. From here on the card has taken the
+            // click, so the checks below need no wait of their own.
+            const QString heading = QStringLiteral("咒语已备好（%1）").arg(choice.second);
+            QTRY_VERIFY2(!named(run.window, { heading }).isEmpty(), qPrintable(dump(run.window)));
+            QVERIFY2(
+                !named(run.window, { QStringLiteral("偏暖色调，适合海报") }).isEmpty(), qPrintable(dump(run.window)));
+            // The chosen chip and two others: a chip that stayed checked after the choice moved
+            // would fail as surely as one that never became checked.
+            for (const QString& ratio : ratios) {
+                const QString name = QStringLiteral("比例 %1").arg(ratio);
+                const QList<Entry> found = named(run.window, { name });
+                // Exactly one entry for each ratio, so a chip that is read twice, say once as a
+                // button and once as its text, fails too.
+                QVERIFY2(found.size() == 1, qPrintable(name));
+                QVERIFY2(found.first().state.checkable, qPrintable(name));
+                // `checked` is a one-bit field of an integer type; the cast gives QCOMPARE two
+                // values of the same type.
+                QCOMPARE(bool(found.first().state.checked), ratio == choice.second);
+            }
         }
+        // The first choice's heading must not be left standing beside the second's.
+        QVERIFY2(named(run.window, { QStringLiteral("咒语已备好（3:4）") }).isEmpty(), qPrintable(dump(run.window)));
         run.expectNoWarnings();
     }
 
@@ -279,6 +296,11 @@
         // equal to the controller's full note.
         QTRY_VERIFY2_WITH_TIMEOUT(!namedExactly(run.window, note).isEmpty(), qPrintable(dump(run.window)), kWait);
         QCOMPARE(namedExactly(run.window, note).first().role, QAccessible::StaticText);
+        // A short text is shown whole, so the note has to leave the tree. The controller is asked
+        // first, to tell a wrong rule from a label that stayed.
+        page->composer()->setInput(QStringLiteral("短句"));
+        QVERIFY(page->composer()->hiddenNote().isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(namedExactly(run.window, note).isEmpty(), qPrintable(dump(run.window)), kWait);
         run.expectNoWarnings();
     }
 
@@ -548,7 +570,8 @@
         // must not hold a quote or a backslash. The second item makes sure a row is found by its
         // title and not for being the only one.
         const QString page = QStringLiteral("Item { anchors.fill: parent; NRMenu { objectName: \"menu\"; "
-                                            "NRMenuItem { text: \"%1\"; keys: \"%2\"; enabled: %3 } "
+                                            "NRMenuItem { objectName: \"menuRow\"; "
+                                            "text: \"%1\"; keys: \"%2\"; enabled: %3 } "
                                             "NRMenuItem { text: \"另一项\" } } }")
                                  .arg(title, keys, enabled ? QStringLiteral("true") : QStringLiteral("false"));
         QVERIFY2(harness.loadPage(page.toUtf8()), qPrintable(harness.error()));
@@ -566,6 +589,18 @@
         // "Ctrl+R" has to give a list of that one key. Without a shortcut the list has to be
         // empty, not a list holding one empty text.
         QCOMPARE(row.pressKeys, keys.isEmpty() ? QStringList() : QStringList { keys });
+        // The row is switched the other way while the menu stands open. `row` is a snapshot, so the
+        // tree is searched again; a missing row answers no state and equals neither.
+        QQuickItem* item = findVisible(harness.window(), "menuRow");
+        QVERIFY(item);
+        item->setEnabled(!enabled);
+        const auto readsDisabled = [&]() -> std::optional<bool> {
+            const QList<Entry> found = namedExactly(harness.window(), title);
+            if (found.size() != 1)
+                return std::nullopt;
+            return bool(found.first().state.disabled);
+        };
+        QTRY_VERIFY2(readsDisabled() == enabled, qPrintable(dump(harness.window())));
         harness.unload();
         QMLHARNESS_VERIFY_NO_WARNINGS(harness);
     }
@@ -642,6 +677,28 @@
         // Exactly one row is checked. Which one is left open, so the test does not depend on the
         // appearance in use.
         QCOMPARE(checked, 1);
+
+        // The mark follows the appearance while the menu stands open. The run was started in light,
+        // so with dark first both steps are real moves.
+        const auto markedNames = [&] {
+            QStringList names;
+            for (const Entry& row : appearanceRows()) {
+                if (row.state.checked)
+                    names << row.name;
+            }
+            return names;
+        };
+        const QList<std::pair<QString, QString>> steps { { QStringLiteral("dark"), QStringLiteral("深色") },
+            { QStringLiteral("light"), QStringLiteral("浅色") } };
+        for (const auto& step : steps) {
+            const std::optional<AppAppearance> wanted = AppAppearances::fromRawValue(step.first);
+            QVERIFY(wanted.has_value());
+            run.app->appState()->setAppearance(*wanted);
+            const QStringList expected { step.second };
+            QTRY_VERIFY2_WITH_TIMEOUT(markedNames() == expected, qPrintable(dump(run.window)), kWait);
+            // The unmarked rows are still read as well.
+            QVERIFY2(appearanceRows().size() == 3, qPrintable(dump(run.window)));
+        }
         run.expectNoWarnings();
     }
 
